When a required endpoint cannot be opened, one message is printed, and from then on the same RpcServer object prints no endpoint failure at all. If a later start opens the required endpoint but not the optional TCP one, the server goes on without TCP and nobody is told. Each start that goes on without an optional endpoint should say so, while repeated failures of a required endpoint must still not flood stderr.

Serve prints an endpoint failure only while reported_ is false, and it sets reported_ to true after any failure, whether the endpoint is required or not. Nothing in this loop clears the flag. The suppression exists because the watch logic starts the server again on every pass, so a required endpoint that stays unavailable would otherwise give the same line on every pass. However, that reason only holds for a required endpoint. When an optional one fails, the loop continues and the server normally goes on to listen, so no new start follows on the next pass.

Take the NT endpoints with VL_SENSOR_PORT set to 5000: the required pipe comes first, then ncacn_ip_tcp 5000, not required. Suppose an older process still holds both. On the first start the pipe fails, its line is printed, reported_ becomes true and the thread finishes. On the next start the pipe opens but port 5000 is still taken. The present code finds reported_ true, prints nothing and goes on without TCP. With the new code the second start prints the RpcServerUseProtseqEpA line for ncacn_ip_tcp 5000. A plain restart has the same gap today: if TCP fails on one start and again on a start after a Stop, only the first failure is printed.

I keep reported_ for required endpoints only and clear it once the loop has opened all of them, because the run of failed starts is over at that point. Optional failures go into a local list and are printed after the loop. Printing them inside the loop would be simpler and would do for the order that ServerEndpoints gives, but an endpoint list with an optional entry before a failing required one would then repeat the optional line on every pass. Clearing the flag inside the loop has a similar flaw: with two required endpoints, the first one opening would let the failure of the second be printed each time. A separate flag for each endpoint would need a new member in the class, and the local list makes that unnecessary.

The message text stays the same, and a small lambda prints it in both places. The failure path for a required endpoint still unregisters the interface and finishes. The list holds pointers into endpoints_, which this function does not modify, so they stay valid. One cost remains: if all required endpoints open but listening itself then fails on every pass, the optional line probably repeats with each start. I accept that, since each of those starts really did lack the endpoint.

A test should capture stderr. With a required endpoint that cannot open, two starts should give one line. With a good required endpoint and an optional one that cannot open, a start, a Stop and another start should give two lines, and Running should be true after each start. The sequence where the required endpoint fails first and opens later needs something that holds the endpoint and then releases it between starts.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/rpc/rpc.h"
 #include "service/sensor_density_rpc.h"
@@ -61,20 +62,30 @@
     std::fprintf(stderr, "%s returned with error: %ld\n", "RpcServerRegisterIf", long(s));
     return finish();
   }
+  auto report = [](const Endpoint& e, RPC_STATUS status) {
+    std::fprintf(stderr, "%s returned with error: %ld (%s %s)\n", "RpcServerUseProtseqEpA",
+                 long(status), e.protseq.c_str(), e.endpoint.c_str());
+  };
+  // The optional endpoints that did not open. They are printed after the loop, so that a start
+  // which fails on a required endpoint does not repeat them on every pass.
+  std::vector<std::pair<const Endpoint*, RPC_STATUS>> skipped;
   for (const Endpoint& e : endpoints_) {
     s = RpcServerUseProtseqEpA(e.protseq.c_str(), RPC_C_PROTSEQ_MAX_REQS_DEFAULT,
                                e.endpoint.c_str(), nullptr);
     if (s == RPC_S_OK) continue;
-    // Once: the watch logic starts the server again on every pass.
-    if (!reported_)
-      std::fprintf(stderr, "%s returned with error: %ld (%s %s)\n", "RpcServerUseProtseqEpA",
-                   long(s), e.protseq.c_str(), e.endpoint.c_str());
+    if (!e.required) {
+      skipped.emplace_back(&e, s);
+      continue;
+    }
+    // Once in a run of failed starts: the watch logic starts the server again on every pass.
+    if (!reported_) report(e, s);
     reported_ = true;
-    if (e.required) {
-      RpcServerUnregisterIf(nullptr, nullptr, 0);
-      return finish();
-    }
+    RpcServerUnregisterIf(nullptr, nullptr, 0);
+    return finish();
   }
+  // Every required endpoint is open, which ends the run of failed starts.
+  reported_ = false;
+  for (const auto& [endpoint, status] : skipped) report(*endpoint, status);
   {
     std::lock_guard g(lock_);
     // Sets done_ directly, since finish would lock lock_ a second time and deadlock.
